The rate prompt test replays a live run through the command line, yet it checks the replay's final state against a handful of literals, and only one key of the store. If the replay left another stored value different, the test would still pass. Only the run that answers yes is replayed.

Please have the replay's scene count, store, links and ads compared with what the live run itself ended on, from taps at exactly the same points. Also cover runs that give no answer, one of a few game overs and one that reaches the popup: both must keep their count, open nothing and replay the same.

The existing test does two jobs in one body. It plays 31 game overs live, answers yes, and then feeds the recorded taps to the command line. Only a vector of script lines and a frame count survive from the live half. Everything else the live world knew at its end is gone by the time the replay's trace is read.

That is why the replay checks are all literals: scene 31, `NUMOFLEVELPLAYED` at -1, the one store link and three fields under ads. Of the store, a single key is looked at. A replay that wrote a different value under any other key would pass, although the point of the second half is that the same taps end the same way.

The live run therefore has to hand over its final state along with its taps. `SnapshotJson` is declared in the trace header this test already includes, and its comment says the trace's final line holds the same object. Parsing its text for the live world gives a value that compares directly with the `final` object of the replay. I put script, frame count and state into a small `Played` struct that `Player::Finish` fills.

I compare four parts: scene, store, links and ads. Comparing the whole object is tempting but wrong here. A snapshot lists the sounds since the previous snapshot, and `DieAtOnce` takes snapshots as it plays, while a trace probably takes just one at the end, so the sound lists would differ for a harmless reason. The four parts are also the ones the present assertions already read, so I rely on no key name that is new to the test.

The replay has to press the same points for that comparison to be fair. Today `Tap` writes coordinates with `%.2f` but passes the unrounded point to `TapAt`. A live tap at x = 123.456 goes into the script as 123.46, so the replay presses about 0.004 pixels away. That is unlikely to miss a button, but it is a needless difference between two runs that are meant to be identical.

With `%.9g` the same coordinate is written as 123.456001, and nine significant digits are enough for any float to read back as itself. A whole value such as 270 is written as 270 instead of 270.00, which is the same number. Window coordinates are far too small for this format to switch to exponent notation at the upper end, and the 64-byte buffer still has ample room for a frame number and two such values.

The alternative is to round the live point to two decimals before tapping. That would also make both runs agree, but it would move the live tap off the centre of the button that `Press` asks for. Keeping the live tap as it is and writing it down precisely is the smaller change in behaviour.

The loop over game overs moves into `Player::PlayGameOvers`, because a second test needs it with another count. Its checks stay the same: before the 31st game over the stored count equals the number of game overs and the yes button is inactive, and each restart must load the scene exactly once more. One thing shifts slightly. The count check now also applies to the last game over of a short run, so the condition on asking and the condition on restarting become two separate tests of `gameOver`.

The replay becomes a free function, `ReplayByCommandLine`, which writes the script, parses the arguments, runs headless and reads the last trace line. It returns nothing and fills a reference, because gtest's `ASSERT_` macros need a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused command line or a non-zero exit code still ends the test, as it does now. The same wrapper stops a test whose live play fails halfway.

The order of lifetimes matters. The present comment warns that the game's class-wide events are shared by every world alive, so the live `Player` must be destroyed before the replay starts. Both tests keep the player in an inner block and carry only the `Played` value out of it. I move the warning to the replay function, since that is where somebody adding a third test would need it.

The second need is the case where nobody answers. The popup is due on the 31st game over and the test already states that the count stays at 30 at that moment, but then it presses yes at once. Nothing pins down that merely showing the popup opens no link, or that the count is still 30 some time later.

The new test runs with counts 3 and 31. For 3 there are two restarts, so the scene has been loaded three times, the stored count is 3 and the yes button is not pressable. For 31 the scene count is 31, the stored count is 30 and the button is pressable. Each run then steps 90 frames without a tap, must still hold its count and have no links, and is replayed. I do not assert that the popup is still up after those 90 frames, because nothing in this test establishes that.

One detail concerns missing keys. Today the final object is a const json value, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann's library. With a non-const value the lookup gives null, which fails an equality with a literal in a readable way. Null also counts as empty, so the check that no link was opened holds whether an empty list is written or omitted. The run that answers yes still demands the actual link, so the `links` key cannot vanish altogether unnoticed.

What remains in the original test is the story it was written for: the count stays when the prompt is due, yes opens the store page, the count becomes -1 and the popup goes away. Its literal checks on the replay stay too, next to the new comparison. They say what the right end state is, while the comparison says that both ways of running the game reach it. The extra cost is two live runs and two replays, all headless.

@@ -1,7 +1,8 @@
 // Ads and the rate prompt from the outside: the --ads flag, and a headless run of 31 game
 // overs on one store, each a tap that dies at once and a restart by the button's rect, that
-// shows the rate popup on the 31st; yes opens the store page. The same taps replayed by the
-// command line leave the same store and links in the trace's final line.
+// shows the rate popup on the 31st; yes opens the store page, no answer opens nothing. The
+// same taps replayed by the command line leave the same scene count, store, links and ads in
+// the trace's final line as the live run ended on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The game over that brings up the rate popup, on a store that starts empty.
+constexpr int kAskedOn = 31;
+
+// What a live run leaves for its replay.
+struct Played {
+    std::vector<std::string> script;
+    long long frames = 0;
+    nlohmann::json end;  // the world's state, as a trace's final line holds it
+};
+
 // Plays the game by what it shows, writing down every tap as a line of a tap script.
 struct Player {
     HeadlessHost host;
@@ -41,7 +52,8 @@
 
     void Tap(Vec2 p) {
         char line[64];
-        std::snprintf(line, sizeof line, "%lld %.2f %.2f", host.runtime().time().frameCount + 1, p.x, p.y);
+        // Nine significant digits read back as the same float: a replay presses the same point.
+        std::snprintf(line, sizeof line, "%lld %.9g %.9g", host.runtime().time().frameCount + 1, p.x, p.y);
         script.push_back(line);
         host.TapAt(p);
     }
@@ -88,7 +100,52 @@
         host.Step(2);
     }
     int Stored(const char* key) { return host.store().ReadInt(key, -100); }
+    // `count` game overs on the one store, with a restart after each but the last, whose
+    // screen stays up. Those before the asking one are counted and ask nothing.
+    void PlayGameOvers(int count) {
+        for (int gameOver = 1; gameOver <= count; ++gameOver) {
+            SCOPED_TRACE(gameOver);
+            DieAtOnce();
+            ASSERT_TRUE(StepUntil([&] { return Pressable("ButtonGameOverRestart"); }, 400));
+            if (gameOver < kAskedOn) {
+                EXPECT_EQ(Stored("NUMOFLEVELPLAYED"), gameOver);
+                EXPECT_FALSE(Item("ButtonRateYes")->active);
+            }
+            if (gameOver == count) return;
+            const int loads = host.world().sceneLoads();
+            Press("ButtonGameOverRestart");
+            ASSERT_TRUE(StepUntil([&] { return host.world().sceneLoads() == loads + 1; }, 200));
+            host.Step(2);
+        }
+    }
+    Played Finish() {
+        return {script, host.runtime().time().frameCount,
+                nlohmann::json::parse(SnapshotJson(host.world().Snapshot()))};
+    }
 };
+
+// Gives the command line the same taps for as many frames; `end` is its trace's final state,
+// which must match the live run's. (One world at a time, so with no Player alive: the game's
+// class-wide events are shared by every world alive.)
+void ReplayByCommandLine(Played played, nlohmann::json& end) {
+    TempDir dir;
+    const auto path = dir.Path() / "taps.txt", trace = dir.Path() / "trace.jsonl";
+    {
+        std::ofstream out(path);
+        for (const auto& line : played.script) out << line << "\n";
+    }
+    std::string error;
+    auto o = ParseCommandLine({"--headless", "--script", path.string(), "--frames", std::to_string(played.frames),
+                               "--trace", trace.string()}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(RunHeadless(*o), 0);
+    std::ifstream in(trace);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    end = nlohmann::json::parse(last)["final"];
+    for (const char* part : {"scene", "store", "links", "ads"})
+        EXPECT_EQ(end[part], played.end[part]) << part << " differs from the live run's";
+}
 
 }  // namespace
 
@@ -124,23 +181,10 @@
 }
 
 TEST(RatePromptRun, ThirtyOneGameOversOnOneStoreAskOnTheLastAndYesOpensTheStorePage) {
-    std::vector<std::string> script;
-    long long frames = 0;
+    Played run;
     {
         Player p;
-        for (int gameOver = 1; gameOver <= 31; ++gameOver) {
-            SCOPED_TRACE(gameOver);
-            p.DieAtOnce();
-            ASSERT_TRUE(p.StepUntil([&] { return p.Pressable("ButtonGameOverRestart"); }, 400));
-            if (gameOver < 31) {
-                EXPECT_EQ(p.Stored("NUMOFLEVELPLAYED"), gameOver);
-                EXPECT_FALSE(p.Item("ButtonRateYes")->active);
-                const int loads = p.host.world().sceneLoads();
-                p.Press("ButtonGameOverRestart");
-                ASSERT_TRUE(p.StepUntil([&] { return p.host.world().sceneLoads() == loads + 1; }, 200));
-                p.host.Step(2);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(p.PlayGameOvers(kAskedOn));
         EXPECT_EQ(p.Stored("NUMOFLEVELPLAYED"), 30) << "due: the count stays";
         ASSERT_TRUE(p.Pressable("ButtonRateYes")) << "the popup is up, its answers live";
         p.Press("ButtonRateYes");
@@ -148,27 +192,12 @@
         EXPECT_EQ(p.Stored("NUMOFLEVELPLAYED"), -1);
         EXPECT_EQ(p.host.links(), std::vector<std::string>{Corvala::Skerrit::StorePage()});
         EXPECT_FALSE(p.Item("ButtonRateYes")->active);
-        script = p.script;
-        frames = p.host.runtime().time().frameCount;
-    }
-
-    // The command line, given the same taps, ends the same way; its final line says so. (One
-    // world at a time: the game's class-wide events are shared by every world alive.)
-    TempDir dir;
-    const auto path = dir.Path() / "taps.txt", trace = dir.Path() / "trace.jsonl";
-    {
-        std::ofstream out(path);
-        for (const auto& line : script) out << line << "\n";
-    }
-    std::string error;
-    auto o = ParseCommandLine(
-        {"--headless", "--script", path.string(), "--frames", std::to_string(frames), "--trace", trace.string()}, error);
-    ASSERT_TRUE(o) << error;
-    ASSERT_EQ(RunHeadless(*o), 0);
-    std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    const auto f = nlohmann::json::parse(last)["final"];
+        run = p.Finish();
+    }
+
+    // The command line, given the same taps, ends the same way; its final line says so.
+    nlohmann::json f;
+    ASSERT_NO_FATAL_FAILURE(ReplayByCommandLine(run, f));
     EXPECT_EQ(f["scene"], 31);
     EXPECT_EQ(f["store"]["NUMOFLEVELPLAYED"], -1);
     EXPECT_EQ(f["links"], nlohmann::json::array({Corvala::Skerrit::StorePage()}));
@@ -176,3 +205,26 @@
     EXPECT_EQ(f["ads"]["interstitials"], 0);
     EXPECT_EQ(f["ads"]["dimPending"], false);
 }
+
+TEST(RatePromptRun, ARunWithNoAnswerKeepsItsCountOpensNothingAndReplaysTheSame) {
+    for (int count : {3, kAskedOn}) {
+        SCOPED_TRACE(count);
+        const bool asked = count == kAskedOn;
+        const int stored = asked ? count - 1 : count;  // the asking one is not counted
+        Played run;
+        {
+            Player p;
+            ASSERT_NO_FATAL_FAILURE(p.PlayGameOvers(count));
+            EXPECT_EQ(p.Pressable("ButtonRateYes"), asked);
+            p.host.Step(90);
+            EXPECT_EQ(p.Stored("NUMOFLEVELPLAYED"), stored);
+            EXPECT_TRUE(p.host.links().empty());
+            run = p.Finish();
+        }
+        nlohmann::json f;
+        ASSERT_NO_FATAL_FAILURE(ReplayByCommandLine(run, f));
+        EXPECT_EQ(f["scene"], count);
+        EXPECT_EQ(f["store"]["NUMOFLEVELPLAYED"], stored);
+        EXPECT_TRUE(f["links"].empty());
+    }
+}
